Preparing the pack for the whole-pack solving benchmark takes more folder work than it should. The level number is looked up afresh for each file, so the setup cost grows with the square of the number of levels, and each parsed level is also copied into the pack. Setup should go through the level folder once and avoid those copies, with the same levels, level numbers and solve options as today.

LoadPack already holds the list of level files when its loop starts, because the loop runs over the result of LevelFiles::Levels. Inside the loop it still calls LevelFiles::LevelNumber(file) for each level that parses. That function receives only a path and answers with the file's place in its folder's play order, so it probably has to list and order the folder again on every call. With 40 readable levels, that makes 41 passes over the folder where one is enough. This code sits outside the timed loop, so the reported times do not suffer. The benchmark library does call a benchmark function several times while it settles on an iteration count, though, so the setup is paid repeatedly in every run.

The answer is already in hand. Levels returns the .json files of a folder in play order, and LevelNumber counts from 1 in that same order, so a file's number is its position in the list plus one. I therefore keep a running levelNumber beside the loop. I considered holding the loaded pack in a static variable, but that would only hide the repeated listing behind the first call. Counting fixes the cause and leaves LoadPack a plain function.

The count has to follow files, not loaded records. A file that cannot be read is parsed as empty text, and one that fails to parse is left out of the pack, yet it still occupies a place in the folder. Take three files where the second is malformed. Today the pack holds two records numbered 1 and 3. Deriving the number from pack.size() would give 1 and 2, and the last level could then be solved with the wrong set of unlocked boosters. Incrementing levelNumber at the top of the loop body, before parsing, gives 1 and 3 again. If the folder is missing, Levels should hand back the path itself, which then fails to parse, so the pack stays empty as before.

The second cost is push_back with *level, which copies the whole record: its strings, and the snakes and blocks with their cell vectors. The optional is discarded straight afterwards, so the record can be moved instead. I build the SolveOptions first, so that boosterTutorial is read before the move and nobody has to reason about the state of a moved-from record. Reserving files.size() entries also keeps the vector from regrowing. For a level in fifth place that teaches Hammer, the options come out as boosters true, levelNumber 5 and only Hammer, both before and after.

The use of std::move calls for the utility header, and I include vector directly as well, since this code names std::vector itself. The thing to verify is that each file's position plus one equals LevelNumber for that file across the shipped folder. The "levels" and "states" counters should also match their present values, because the solver receives the same input in the same order.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "LevelFiles.h"
 #include "LevelGenerator.h"
@@ -20,17 +22,24 @@
 };
 
 std::vector<PackLevel> LoadPack() {
+    const auto files = LevelFiles::Levels(std::filesystem::path(WRIGGLE_SOURCE_DIR) / "content" / "Levels");
     std::vector<PackLevel> pack;
-    for (const auto& file :
-         LevelFiles::Levels(std::filesystem::path(WRIGGLE_SOURCE_DIR) / "content" / "Levels")) {
+    pack.reserve(files.size());
+    // The files come in play order, so a file's place in the list is its level number. Asking
+    // LevelFiles::LevelNumber for each one would go through the folder again every time.
+    int levelNumber = 0;
+    for (const auto& file : files) {
+        // Counted before parsing: a file that fails to load still takes up its number.
+        ++levelNumber;
         // A file that cannot be read is parsed as empty text. Records that fail to load are left
         // out, so the "levels" counter can be lower than the number of files.
         auto level = LevelData::FromJson(LevelFiles::Read(file).value_or(""), file.string());
-        if (level)
-            pack.push_back({*level,
-                            {.boosters = level->boosterTutorial != BoosterMode::None,
-                             .levelNumber = LevelFiles::LevelNumber(file),
-                             .only = level->boosterTutorial}});
+        if (!level)
+            continue;
+        const SolveOptions options{.boosters = level->boosterTutorial != BoosterMode::None,
+                                   .levelNumber = levelNumber,
+                                   .only = level->boosterTutorial};
+        pack.push_back({std::move(*level), options});
     }
     return pack;
 }
